The two zombie tests that drive a body through a zombie each spell out the same physics set-up, down to the mass, box size, start position and entity link, so a correction to one can easily miss the other. Both also remove the global contact hooks by hand on their last line, which a failed ASSERT skips, leaving the hooks installed for later tests. The fixture also has two names for reading a zombie's running state. Please have this set-up and the state reader written once, release the hooks however a test ends, and keep every check.

I start with the two contact tests, AVehicleDrivingThroughAZombieCollidesWithItAndDrivesOn and ATruckThatRunsAZombieOverKillsItWithClubDamage. Each creates an entity with new, gets an id for it from m_container, fills PhysicsMassParams with a mass of 1500, makes a dynamic box, puts it in kPhysicsGroupVehicle, links the body and the entity both ways, and sets a velocity along negative z.

Setting the two sequences side by side, I find only two real differences. The entity is a CollisionRecorder in one test and an ai::Vehicle in the other, and the z velocity is -25 in one and -20 in the other. The box's half size, its start at (0, 1.2, 6), the mass and the collision group are the same values typed twice. Nothing tells a reader that they are meant to agree, so they would have to compare the calls argument by argument to find out.

The hooks are the second repetition, and this one has a consequence. Both tests call ai::ContactPairs::InstallHooks at the top and RemoveHooks on the last line. In between stand ASSERT macros, on the zombie, on the id and on the body, and a failed ASSERT returns from the test function at once. RemoveHooks is then never reached, although the comment beside it in the first test says that the hooks must not outlive the test that installed them.

The third repetition is small. RunningStateOf takes a BaseZombie reference and does nothing except return RunningState for the same zombie. TheInputsSwitchRunAndKillAndThe21stAlwaysThinkingIsReported uses the longer name twice. Two names for one reading suggest a difference that does not exist, so I drop the forwarding function and have both checks call RunningState.

For the body I add one fixture method, LaunchAtOrigin, which takes the entity and a speed and returns the body. These two arguments are exactly what differs between the tests. I leave the creation of the entity with the caller, because the first test needs its own CollisionRecorder pointer afterwards, and because a helper that chose the class would need a template or a flag for no gain.

The speed is a positive number, and the method negates it for the z component, since its name already says where the body goes. For the recorder test, the present lines write Vec3{0, 0, -25}; under the new lines the call passes 25.0f and the method sets Vec3{0, 0, -speed}, which is again (0, 0, -25). The box still starts at z = 6, so the comment that follows still holds: 30 steps of 1/60 carry it 12.5 units, to about -6.5.

For the truck the same reading applies. Today its velocity is written as Vec3{0, 0, -20}, and the call with 20.0f gives the same vector from the same start. The closing check that the body's z velocity is still below -15 therefore judges the same motion as before. The order of the steps also stays: id first, then the box, then the group, the two links and finally the velocity.

The fatal checks need some care. ASSERT_FALSE cannot stand in a method that returns a pointer, because the macro returns without a value. In LaunchAtOrigin I therefore record a missing id with EXPECT_TRUE and return null, and the caller's ASSERT_NE on the body then stops the test. A missing id thus still fails the test before any physics step; the only difference is that it reports two failures, the first of them inside the fixture.

When the box cannot be made, the method returns null before it touches the body, so the same ASSERT_NE in the test catches it, as it does now. In either failure the entity made with new is not removed, and that is also true of the present code. I leave it so, since such a failure means that the test world itself is broken.

For the hooks I use a small scoped object, ContactHooks, whose constructor installs them and whose destructor removes them. On the normal path the removal happens when the test function ends, which is where the explicit call stands today. On an early return it now happens too. Copying is deleted, because a copy would remove the hooks a second time.

I considered a separate fixture for the two contact tests, with the hooks handled in SetUp and TearDown. That would change the suite name of both tests, and anything that filters by name would notice. It would also tie the removal to the base fixture's own tear-down order, which I would have to check. A local object keeps the removal inside the test body, at the point where it happens now.

In the recorder test the object has to be declared before the struct and the loop, not inside the loop. The hooks are installed once for both rows today, and declaring the object per row would remove and install them between rows. In the truck test it is likewise the first statement, ahead of the zombie's spawn.

The comments move with the code. The reason for getting an id by hand and the explanation of the two-way link now belong to LaunchAtOrigin, and the remark about global hooks belongs to ContactHooks. The fixture's opening comment lists what it offers, so I extend that list, because otherwise it would leave out the two additions.

No new test is needed, since the two contact tests already exercise the shared set-up with different entities and speeds. What they should keep pinning down is that the body meets the zombie and drives on, and that the truck kills it. No expected value changes, and both running-state checks compare against kStateScriptRunTo exactly as before.

@@ -31,7 +31,8 @@
 using Death = BaseZombie::Death;
 
 // Adds to the shared zombie world a way to build input arguments, a way to read which state a
-// zombie runs, and a ready-made club hit that the damage tests adapt.
+// zombie runs, the contact hooks and the driving body of the tests that run a zombie over, and a
+// ready-made club hit that the damage tests adapt.
 class ZombieTest : public test::ZombieWorldTest {
 protected:
     static ai::Variant Text(const char* text) {
@@ -52,7 +53,36 @@
         if (!image.ReadByte(flags) || !image.ReadValue(count) || count <= 0 || !image.ReadValue(id)) return 0;
         return id;
     }
-    static int32_t RunningStateOf(BaseZombie& zombie) { return RunningState(zombie); }
+    // Keeps the contact hooks installed for as long as the object lives. The hooks are global and
+    // must not outlive the test that installed them, not even when a failed ASSERT leaves it early.
+    struct ContactHooks {
+        ContactHooks() { ai::ContactPairs::InstallHooks(); }
+        ~ContactHooks() { ai::ContactPairs::RemoveHooks(); }
+        ContactHooks(const ContactHooks&) = delete;
+        ContactHooks& operator=(const ContactHooks&) = delete;
+    };
+    // Gives an entity created by hand a body of the vehicles' group that starts at z = 6 and drives
+    // along -z, over the origin, at the given speed. Null when the entity gets no id or the body
+    // can't be made; the caller asserts on it.
+    PhysicsObject* LaunchAtOrigin(ai::BaseEntity* vehicle, float speed) {
+        // The entity comes from new and not from a def, so it has to get its id from the container
+        // before it can take part in contacts.
+        const bool hasId = !m_container->AllocateId(vehicle).IsNone();
+        EXPECT_TRUE(hasId);
+        if (!hasId) return nullptr;
+        PhysicsMassParams params;
+        params.m_mass = 1500.0f;
+        PhysicsObject* body = PhysicsWorld::CreateDynamicBox(
+            Matrix4::Identity(), Matrix4::FromTranslation(Vec3{0, 1.2f, 6}), Vec3{1, 0.6f, 2}, 0, params);
+        if (body == nullptr) return nullptr;
+        body->SetCollisionGroup(kPhysicsGroupVehicle);
+        // Body and entity are linked both ways: the owner is how a contact on the body leads back
+        // to the entity that is told of it.
+        body->m_owner = vehicle;
+        vehicle->m_physicsObject = body;
+        body->SetLinearVelocity(Vec3{0, 0, -speed});
+        return body;
+    }
     // The attacker is passed in because ChooseDeath looks at its speed; null stands for damage
     // without one. Tests that need another kind of damage overwrite m_type on the result and keep
     // the rest of the hit.
@@ -219,13 +249,13 @@
 
     // ScriptRunTo takes the named entity's place and runs there.
     EXPECT_TRUE(zombie->AcceptEvent("ScriptRunTo", nullptr, nullptr, Text(post->GetName())));
-    EXPECT_EQ(RunningStateOf(*zombie), kStateScriptRunTo);
+    EXPECT_EQ(RunningState(*zombie), kStateScriptRunTo);
     // The mark is about 7.2 units off, so arriving within 1.2 in three seconds takes some 2 units
     // a second, more than the walk's 1.5. Once there, the state has to end by itself.
     Frames(int32_t(3.0f / kFrame));
     const Vec3 at = zombie->GetWorldPosition();
     EXPECT_LT(std::hypot(at.x - 6.0f, at.z + 4.0f), 1.2f);
-    EXPECT_NE(RunningStateOf(*zombie), kStateScriptRunTo);
+    EXPECT_NE(RunningState(*zombie), kStateScriptRunTo);
 
     // Die kills it at once; a second Die changes nothing.
     EXPECT_TRUE(zombie->AcceptEvent("Die", post, nullptr, Text("")));
@@ -587,7 +617,7 @@
 };
 
 TEST_F(ZombieTest, AVehicleDrivingThroughAZombieCollidesWithItAndDrivesOn) {
-    ai::ContactPairs::InstallHooks();
+    const ContactHooks hooks;
     struct Case {
         const char* what;
         bool collision;
@@ -597,21 +627,9 @@
         BaseZombie* zombie = SpawnZombie("zombie", Vec3{0, 0, 0});
         ASSERT_NE(zombie, nullptr);
         zombie->SetCollisionEnabled(c.collision);
-        // No def makes this class, so it is created by hand and has to get its id from the
-        // container before it can take part in contacts.
         auto* car = new CollisionRecorder();
-        ASSERT_FALSE(m_container->AllocateId(car).IsNone());
-        PhysicsMassParams params;
-        params.m_mass = 1500.0f;
-        PhysicsObject* body = PhysicsWorld::CreateDynamicBox(
-            Matrix4::Identity(), Matrix4::FromTranslation(Vec3{0, 1.2f, 6}), Vec3{1, 0.6f, 2}, 0, params);
+        PhysicsObject* body = LaunchAtOrigin(car, 25.0f);
         ASSERT_NE(body, nullptr);
-        body->SetCollisionGroup(kPhysicsGroupVehicle);
-        // Body and entity are linked both ways: the owner is how a contact on the body leads back
-        // to the entity that is told of it.
-        body->m_owner = car;
-        car->m_physicsObject = body;
-        body->SetLinearVelocity(Vec3{0, 0, -25});
         // At 25 units a second, 30 steps of 1/60 carry the car 12.5 units, from z = 6 to about
         // -6.5 and so right through the zombie. Only the physics is stepped, so the zombie does
         // not think or move meanwhile.
@@ -624,27 +642,17 @@
         zombie->Remove();
         Frames(2);
     }
-    // The hooks are global and must not outlive the test that installed them.
-    ai::ContactPairs::RemoveHooks();
 }
 
 TEST_F(ZombieTest, ATruckThatRunsAZombieOverKillsItWithClubDamage) {
-    ai::ContactPairs::InstallHooks();
+    const ContactHooks hooks;
     BaseZombie* zombie = SpawnZombie("zombie", Vec3{0, 0, 0});
     ASSERT_NE(zombie, nullptr);
     // The demo's zombies die of any hit.
     zombie->m_health = 1.0f;
     auto* truck = new ai::Vehicle();
-    ASSERT_FALSE(m_container->AllocateId(truck).IsNone());
-    PhysicsMassParams params;
-    params.m_mass = 1500.0f;
-    PhysicsObject* body = PhysicsWorld::CreateDynamicBox(
-        Matrix4::Identity(), Matrix4::FromTranslation(Vec3{0, 1.2f, 6}), Vec3{1, 0.6f, 2}, 0, params);
+    PhysicsObject* body = LaunchAtOrigin(truck, 20.0f);
     ASSERT_NE(body, nullptr);
-    body->SetCollisionGroup(kPhysicsGroupVehicle);
-    body->m_owner = truck;
-    truck->m_physicsObject = body;
-    body->SetLinearVelocity(Vec3{0, 0, -20});
     // Contacts are handed out after each step, unlike in the test above, so the loop ends on the
     // step that kills. At 20 units a second the truck's centre reaches the zombie after about 18
     // of the 30 steps.
@@ -654,7 +662,6 @@
     }
     EXPECT_NE(zombie->m_flags & ai::kEntityDead, 0);
     EXPECT_LT(body->GetLinearVelocity().z, -15.0f);
-    ai::ContactPairs::RemoveHooks();
 }
 
 TEST_F(ZombieTest, TheSavedStateComesBackAndAShortImageIsRefused) {
